The output tests write entries whose content is ready, in memory or as a complete temporary file. An entry can also reach the writer with only the error that kept its content from being made, such as a full disk, and no test here covers that. Please add coverage: the run ends with that error and leaves no file for the entry, an earlier file stays and a later entry is not written. If a file is already there, the question comes first, a refusal shows no error, and the old content survives either answer. A mistake here could cost users an existing file.

The opening comment names two forms in which content reaches the writer: bytes in memory for a small entry and a complete temporary file for a large one. Entry reflects that, since it holds just a name and a content string. The writer also has a third form: OutputContent has a failed_errno field, documented as non-zero when the content could not be made, and the run is then to end with that error where the write would fail. With the present Entry a test has no way to ask for this.

The situation matters because preparing the content and placing the file are separate steps. A large entry is decoded before the question, so a disk can fill up while its temporary file is being written, before the user has answered anything. The error then has to wait for the entry's turn. If it surfaced too early, the user would see a failure for a file they were about to refuse. If it were ignored, an empty file could take the place of a good one.

I give Entry a third member, failed_errno, with a default of 0. Existing initialisers with two values keep compiling and keep their meaning, because the default leaves them on the paths they take now. In write_entry a non-zero value is handled before the source is looked at: I fill an OutputContent with the error alone and pass it to write_output with the rewritten path. The call goes to write_output because write_output_file takes only bytes and a length, so it cannot carry an error.

I considered a third Source value instead. Source applies to a whole run in write_entries, though, so a failing entry could not stand between two good ones, and that order is what shows whether the run really stops. A failure is also not a source to be crossed with the others: the cases that loop over both sources would gain nothing from it. Forcing a real failure through a file size limit would not help either, because temporary_file_with ends the child with _exit(125) when it cannot write its file, so the writer would never be called.

Take the entry failed.bin with the content "unwritten" in an empty folder. Today, with the memory source, write_entry passes those 9 bytes to write_output_file, and the only possible expectation is a file holding them. With ENOSPC as the third value, the data pointer stays null, the length stays 0 and failed_errno carries the error. I then expect status 1, nothing on standard output and "\nError: No space left on device\n" on standard error. I put before.txt ahead of it and after.txt behind it, so the folder must hold before.txt alone afterwards.

The second example has failed.bin already there, holding "old". Answering "y" must give the question, then the same error, and the file must still hold "old", because the writer promises to keep the old content until the new one is complete. Answering "n" must give the question and status 1 with an empty standard error. The status is 1 in both runs, so the text on standard error is what separates a refusal from a failure, and the test has to check it for each answer.

Listing the folder by name is stricter than asking whether failed.bin exists. names_in includes hidden names, so a half-made file left under a temporary name would fail the comparison as well. For the new file I pass no input at all: a question asked by mistake would show on standard output, which is expected to be empty.

ENOSPC needs the cerrno header, which I include directly rather than rely on another header to bring it in. The message text assumes the system's usual English wording, as the "File too large" expectations in the size limit cases probably do too. I use a single error value, since the writer is meant to pass on whatever reason it is given. The opening comment also has to mention the third form, because it would otherwise describe only part of what the helpers can write.

@@ -3,13 +3,15 @@
 // writer in a forked child, since a refusal or an error ends the process.
 // The content comes in memory (a small entry) or, for the question and the
 // links, also as a complete temporary file (a large entry, decoded before
-// the question), which the writer links or renames into place.
+// the question), which the writer links or renames into place. An entry whose
+// content could not be made comes with the error alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,7 @@
 struct Entry {
     std::string name;
     std::string content;
+    int failed_errno = 0; // non-zero: the content could not be made, for this reason
 };
 
 enum class Source { memory, temporary_file };
@@ -71,6 +74,13 @@
 void write_entry(const Entry& entry, Source source, const char* temp_folder = ".")
 {
     std::string name = entry.name;
+    if (entry.failed_errno != 0) {
+        OutputContent content;
+        content.failed_errno = entry.failed_errno;
+        char path[output_path_capacity];
+        write_output(path + rewrite_output_name(name.c_str(), path), &content);
+        return;
+    }
     if (source == Source::memory) {
         write_output_file(name.data(), reinterpret_cast<const uint8_t*>(entry.content.data()),
                           static_cast<uint32_t>(entry.content.size()));
@@ -620,4 +630,37 @@
 INSTANTIATE_TEST_SUITE_P(FileSizeLimit, OutputWriteFailure, ::testing::ValuesIn(size_limit_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An entry whose content could not be made (the disk was full) ends the run
+// with that error when its turn comes: files written before it stay, and the
+// entries after it are not reached.
+TEST(OutputFile, FailedContentLeavesNoFile)
+{
+    veqtest::TempDir output;
+    veqtest::ToolRun run = run_writer(
+        output.path(),
+        {{"before.txt", "new"}, {"failed.bin", "unwritten", ENOSPC}, {"after.txt", "new"}},
+        std::nullopt);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "\nError: No space left on device\n");
+    EXPECT_EQ(names_in(output.path()), (std::set<std::string>{"before.txt"}));
+}
+
+// The question still comes first, so a refusal hides the error.
+TEST(OutputFile, FailedContentKeepsTheFileItWasToReplace)
+{
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        veqtest::TempDir output;
+        make_file(output / "failed.bin", "old");
+        veqtest::ToolRun run = run_writer(
+            output.path(), {{"failed.bin", "unwritten", ENOSPC}}, allowed ? "y\n" : "n\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, question);
+        EXPECT_EQ(run.err, allowed ? "\nError: No space left on device\n" : "");
+        EXPECT_EQ(content_at(output / "failed.bin"), "old");
+        EXPECT_EQ(names_in(output.path()), (std::set<std::string>{"failed.bin"}));
+    }
+}
+
 } // namespace
